Tool dialogs should stop covering the view when another screen beside the main window has room. Today a dialog with no usable kept place is positioned using only the available area of the main window's screen. With a maximised main window it therefore often lands on the view, even if a second monitor next to it is empty. When the place found on the main window's screen would cover part of the view, the dialog should open beside the main window on another screen that leaves the view clear, as near as possible. In other cases dialogs should open where they do now.

The last line of `colocarjunto` calls `juntoa` with `principal.screen()->availableGeometry()`, so the only area ever considered for a fresh dialog is that of the main window's own screen. The loop over `QGuiApplication::screens()` a little above it serves kept places only. A dialog the user once dragged to a second monitor can therefore return there, but a dialog without a kept place can never open there by itself.

Inside `juntoa`, the four sides of the main window are tried first, and a side counts only if `disponible` contains the whole frame. A maximised main window leaves no side free, so the function falls back to a list of places within the same area and takes the one with the smallest `tapa`. That is the best of those places, but it may still cover part of the view, and the view is what the user works on while the dialog is open.

Some numbers show this. Suppose the main window's screen has an available area of 1920x1040 at (0, 0) and the frame fills it. The view starts at (300, 60) and runs to the right and bottom edges, the coverable part is the 300 pixel column to its left, and the dialog's frame is 430x170. No side fits. The winner is (0, 0), where the frame reaches 130 pixels into the view horizontally and 110 vertically, so 14300 pixels of the view are covered. The coverable corner at (0, 60) covers 22100.

Now add a second screen on the right, with an available area that starts at (1920, 0). The present code still answers (0, 0), because that second area never reaches it. The right side of the main window is exactly (1920, 0), and the whole dialog fits there without touching the main window. That is the place I want `colocarjunto` to find.

I keep `juntoa` as the first step, and its answer stands whenever it leaves the view clear. If the coverable column in the example were 450 pixels wide instead of 300, the dialog would fit in it at (0, 870) and would go on opening there, second monitor or not. Covering the coverable part is what that part is for, and a dialog on the same screen is easier to notice. Only a place that covers some of the view justifies sending the dialog to another monitor.

The simplest alternative is to call `juntoa` once for each further screen. I decide against it because its fallback does not weigh distance: among places that cover nothing, the earliest in its list wins. On a screen above the main window that can be the right-hand side pushed back into the area, far from where the upper side would have been. It also gives no rule for choosing between two screens that are both free. Widening `disponible` to the union of the screens is worse, since a frame could then straddle two monitors or lie in a gap between them.

So I write a separate search, `enotrapantalla`. For each other area it takes the same four sides, moves each into the area with `dentrodearea`, and rejects any place that covers part of the view. Among the rest it prefers the one that covers least of the window outside its coverable part, and then the one moved the shortest Manhattan distance from its side. In the example the right side moves by 0 and gives (1920, 0). The left side ends at the same point after moving 2350, so it cannot win against the right side.

Moving the sides into the area matters when the main window is not maximised. If its frame is 1700 pixels wide on the same 1920 pixel screen, the right side starts at 1700 and the dialog's frame would span both monitors. No single area contains that, so an exact test would fail on both screens. Moved into the second area the frame starts at 1920, a shift of 220, and covers nothing. The same step deals with monitors that are offset vertically, or whose logical coordinates leave a gap because they scale differently.

Two edge cases need a check. A frame larger than the other area still sticks out after being moved, and might reach back onto the main window's screen, so I require `area.contains(r)`. A main window that itself spans two monitors can overlap the candidate place; the view test and the ranking by covered window area handle that, so such a place can win only if the view stays clear. If no other screen qualifies, the dialog goes to the place `juntoa` gave, as it does today.

For the list of screens I use `virtualSiblings()` of the main window's screen and leave out that screen itself. Those are the screens that share one virtual desktop with it, which means a window can be moved between them. `QGuiApplication::screens()` may also return screens outside that desktop, and their coordinates say nothing about what is beside the main window. With a single monitor the list is empty and the search returns no place.

Both searches need the same sides and the same measure of what is covered, so I take these out of `juntoa` as `ladosde` and `tapadopor`. The order right, left, below, above moves into `ladosde`, and the explanation of how the pairs compare moves next to the `Tapado` type. `juntoa` still computes the same four points and the same two numbers, and its strict comparison is untouched, so ties still go to the earlier entry. This matters because a test compares the result of `juntoa` for a 430x170 frame with an exact point.

The kept place retains its priority and its rule that the whole frame must fit in one screen's available area. Only the comment there needs to change: it says that a place on a removed screen falls through to `juntoa`, and from now on the fallback may also end on another screen. The comment at the top, which speaks of one screen's area, becomes plural for the same reason. No signature changes, so the tool dialog that calls `colocarjunto` needs nothing.

A test should pin the two-monitor example: (1920, 0) with the second screen present, and (0, 0) without it. It should also cover the 1700 pixel window, the wide coverable column that keeps the dialog at (0, 870), and a second screen too small for the frame, where the dialog stays on the main window's screen. These cases need a platform with several screens, which probably means configuring Qt's offscreen plugin, and I still have to check that the test setup allows it. The single-screen behaviour can be checked through `juntoa` directly.

@@ -1,12 +1,14 @@
-// The windows' first places worked out from the screen's available area.
+// The windows' first places worked out from the screens' available areas.
 #include "app/colocacion.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/ajustes.h"
@@ -23,6 +25,13 @@
   return std::clamp(desde, inicio, std::max(inicio, fin - largo));
 }
 
+// The places flush with the sides of the window `m` for a frame of size `tamano`, in the order
+// of preference: right, left, below, above.
+std::array<QPoint, 4> ladosde(QRect m, QSize tamano) {
+  return {QPoint(m.right() + 1, m.top()), QPoint(m.left() - tamano.width(), m.top()),
+          QPoint(m.left(), m.bottom() + 1), QPoint(m.left(), m.top() - tamano.height())};
+}
+
 QPoint dentrodearea(QPoint sitio, QSize tamano, QRect area) {
   // QRect::right() and bottom() are the last pixel inside, so one is added to get the end that
   // acotar works with.
@@ -34,6 +43,43 @@
   const QRect c = a.intersected(b);
   // Widened before multiplying, so that the area is not computed in int.
   return c.isEmpty() ? 0 : int64_t{c.width()} * c.height();
+}
+
+// What a frame covers: of the view, and then of the window but its coverable part. Pairs compare
+// by their first number and then by the second, so {0, 5000} beats {10, 0}: no part of the
+// window outweighs the view.
+using Tapado = std::pair<int64_t, int64_t>;
+
+Tapado tapadopor(QRect r, const Vecina& principal) {
+  return {cubierto(r, principal.vista),
+          cubierto(r, principal.marco) - cubierto(r, principal.cubrible)};
+}
+
+// The available areas of the screens that share a desktop with `propia`, without its own.
+QList<QRect> otrasareas(const QScreen& propia) {
+  QList<QRect> areas;
+  for (const QScreen* pantalla : propia.virtualSiblings())
+    if (pantalla != &propia) areas.append(pantalla->availableGeometry());
+  return areas;
+}
+
+// The top left corner of a frame of size `tamano` beside the main window in one of `areas`,
+// clear of the view; none when no area has such a place.
+std::optional<QPoint> enotrapantalla(const Vecina& principal, QSize tamano,
+                                     const QList<QRect>& areas) {
+  std::optional<QPoint> mejor;
+  // What is covered of the window, and then how far the frame was moved from its side.
+  std::pair<int64_t, int> menos;
+  for (const QRect& area : areas)
+    for (const QPoint& s : ladosde(principal.marco, tamano)) {
+      const QRect r(dentrodearea(s, tamano, area), tamano);
+      const Tapado tapa = tapadopor(r, principal);
+      // A frame larger than the area sticks out of it even when moved.
+      if (!area.contains(r) || tapa.first > 0) continue;
+      const std::pair<int64_t, int> coste{tapa.second, (r.topLeft() - s).manhattanLength()};
+      if (!mejor || coste < menos) menos = coste, mejor = r.topLeft();
+    }
+  return mejor;
 }
 
 }  // namespace
@@ -48,13 +94,10 @@
 }
 
 QPoint juntoa(const Vecina& principal, QSize tamano, QRect disponible) {
-  const QRect m = principal.marco, c = principal.cubrible;
+  const QRect c = principal.cubrible;
   const int w = tamano.width(), h = tamano.height();
-  const std::array<QPoint, 4> lados{QPoint(m.right() + 1, m.top()), QPoint(m.left() - w, m.top()),
-                                    QPoint(m.left(), m.bottom() + 1),
-                                    QPoint(m.left(), m.top() - h)};
-  // The order of lados is the preference: right, left, below, above. The first side where the
-  // whole frame fits is taken.
+  const std::array<QPoint, 4> lados = ladosde(principal.marco, tamano);
+  // The sides come in the order of preference. The first where the whole frame fits is taken.
   for (const QPoint& s : lados)
     if (disponible.contains(QRect(s, tamano))) return s;
   // No side has room: the sides moved into the area, the coverable part's corners and the
@@ -72,13 +115,10 @@
       QPoint(disponible.left(), disponible.bottom() + 1 - h),
       QPoint(disponible.right() + 1 - w, disponible.bottom() + 1 - h)};
   QPoint mejor;
-  std::pair<int64_t, int64_t> menos{-1, -1};
+  Tapado menos{-1, -1};
   for (const QPoint& s : sitios) {
     const QRect r(dentrodearea(s, tamano, disponible), tamano);
-    // Pairs compare by their first number and then by the second, so {0, 5000} beats {10, 0}: no
-    // part of the window outweighs the view.
-    const std::pair<int64_t, int64_t> tapa{cubierto(r, principal.vista),
-                                           cubierto(r, m) - cubierto(r, c)};
+    const Tapado tapa = tapadopor(r, principal);
     // -1 marks that no place has been tried yet. The comparison is strict, so on a tie the earlier
     // entry of sitios stays.
     if (menos.first < 0 || tapa < menos) menos = tapa, mejor = r.topLeft();
@@ -112,7 +152,7 @@
   const QSize marco = dialogo.size() + QSize(m.left() + m.right(), m.top() + m.bottom());
   if (const std::optional<QPoint> s = sitioguardado(dialogo.objectName())) {
     // The kept place counts only if the whole frame fits in one screen's available area; a place
-    // on a screen since removed falls through to juntoa.
+    // on a screen since removed falls through to a new one beside the main window.
     for (const QScreen* pantalla : QGuiApplication::screens())
       if (pantalla->availableGeometry().contains(QRect(*s, marco))) return dialogo.move(*s);
   }
@@ -120,7 +160,14 @@
   // coordinates.
   auto englobal = [](const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); };
   const Vecina vecina{principal.frameGeometry(), englobal(vista), englobal(cubrible)};
-  dialogo.move(juntoa(vecina, marco, principal.screen()->availableGeometry()));
+  const QScreen& propia = *principal.screen();
+  const QPoint aqui = juntoa(vecina, marco, propia.availableGeometry());
+  // The main window's screen is preferred, even if some of the window is covered there. Only to
+  // keep the view clear does the dialog open on another screen.
+  if (cubierto(QRect(aqui, marco), vecina.vista) > 0)
+    if (const std::optional<QPoint> s = enotrapantalla(vecina, marco, otrasareas(propia)))
+      return dialogo.move(*s);
+  dialogo.move(aqui);
 }
 
 }  // namespace vorlan
